The print tests cannot reliably read back a job option whose value contains spaces, quotes or line breaks. `CapturedJob::option` returns only the first piece of such a value, with the escape character or opening quote still attached, and a word inside the value can pass for an option of its own. A line break in a value also cuts the captured `options` short. We want these values returned whole, without the quoting or escaping around them, and `options` kept complete, so that tests can trust what they compare. Plain options must read as they do today.

`CapturedJob::option` reads `options` through an `istringstream`, so every run of whitespace ends a word. That is right for "sides=two-sided-long-edge collate", but a CUPS options string can also hold values with spaces in them. Such a value is protected by a backslash before the special character or by quotes around the text. The present loop knows neither form, and it treats the protecting characters as ordinary text.

Take the options string `note=do\ not\ collate sides=one-sided`. The present loop sees four words: `note=do\`, `not\`, `collate` and `sides=one-sided`. So `option("note")` returns `do\`, and `option("collate")` returns "true" although nobody asked for collation. The second result is the worse one for a test helper, because `hasOption("collate")` then lets a check pass for the wrong reason.

The quoted form fails in the same way. With `note='draft copy' copies=2`, `option("note")` gives `'draft` today, with the opening quote still attached and the second word lost. The scheduler probably uses backslashes when it builds the backend's argument, but both forms belong to the options syntax, so I want the reader to accept both.

There is a second cause one step earlier, in `captured()`. It reads the backend's record line by line and splits each line at its first equals sign. A line break inside an option value therefore ends the options early. If the text after the break looks like a field, it is taken as one: options of `note=first\`, a line break and `title=second` set the job's title to "second". The header describes `options` as the argument as the backend got it, and that is not true in this case.

For the splitting I add `splitOptions`, a small function that walks the string once and returns the words with their protection already undone. `option` then loops over those words and keeps its two comparisons, the bare name and the name followed by an equals sign, and the first match still wins. The alternative is to patch `option` so that it glues pieces back together after the whitespace split. That cannot work properly, because the stream has already thrown away which whitespace character, and how many of them, stood between two pieces.

I could also call `cupsParseOptions` from the CUPS library. These support sources drive the server through programs such as `lpadmin` and `lpstat`, though, and linking a client library into them for one string is a build change that this need does not justify. The syntax that matters here fits in two short functions that use the standard library.

With the new code, the first example yields two words, `note=do not collate` and `sides=one-sided`. `option("note")` returns "do not collate", `option("collate")` returns an empty string, and `option("sides")` is still "one-sided". For the quoted example, `option("note")` returns "draft copy" and `option("copies")` returns "2". A string with no quotes or backslashes is split at the same places as before, since `std::isspace` covers the whitespace that the stream skips in the usual locale.

An unmatched quote needs a decision. If it opened a quoted stretch that ran to the end, a stray apostrophe in `note=it's sides=one-sided` would swallow the `sides` option, which reads correctly today. So `closingQuote` first looks for the partner, and when there is none the quote stays in the word as plain text. A backslash at the very end of the string has nothing to protect, so it is also kept as it stands. Inside quotes, the other kind of quote is ordinary text, and a backslash still protects the next character in both functions, so they agree on where the quotes end.

Some results change for a caller, and these are the ones the request asks for. A backslash in front of any character now disappears from the returned value, so a literal backslash has to arrive doubled, as the syntax requires. A value of two quotes with nothing between them is now empty, which makes `hasOption` false for it, just as it is for a name followed by a bare equals sign. I extend the comment on `hasOption` to say so. The `options` member itself stays raw, so a test that wants the escaped text can still compare it directly.

For the record, I rely on `options` being its last field. Once `captured()` meets that key, it takes the remaining lines as part of the value and puts a line break back between them. `std::getline` drops only the final line break that ends the record, so a value that itself ends in a line break keeps it. In the title example, the title is no longer overwritten, and `option("note")` returns "first", a line break and "title=second". Encoding the line breaks in the shell backend would also work, but it would need a matching decoder here and make the record harder to read.

That reliance on the order has to be written down, because a field placed after `options` would silently become part of its value. I put the rule in the comment above `kBackend`, where somebody extending the record will look. The title keeps its one-line reading. A title containing a line that starts with `options=` would confuse the record, but I expect job names to be single lines, and the request concerns option values.

A test can pin most of this down without a server by filling in a `CapturedJob` by hand. It should cover an escaped space, both kinds of quotes, an unmatched quote, an empty quoted value, and a word inside a value that must not count as an option. The line break needs a real job through the capture backend, with a check that the title survives and that `options` contains the break. Whether the scheduler accepts a line break in a given attribute still has to be checked when choosing the option for that test.

@@ -5,7 +5,8 @@
  * accepts connections. Clients such as lpadmin and lpstat run through runProgram with clientEnv
  * pointing them at that socket and configuration. Queues use capture:/<name> URIs, and captured()
  * parses the files the backend leaves, so tests can read back the queue, title, copies, options
- * and document bytes.
+ * and document bytes. CapturedJob::option undoes the quoting and escaping in the options, so a value
+ * with spaces or line breaks reads back whole.
  */
 #include "tests/support/print_server.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,52 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The position of the quote that closes the one at `open`, or npos when nothing closes it. A
+// backslash hides the character after it.
+size_t closingQuote(const std::string& s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == s[open]) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Splits a CUPS options string into words. Whitespace ends a word unless it is quoted or follows a
+// backslash; the quotes and backslashes that protect other characters are left out of the words.
+std::vector<std::string> splitOptions(const std::string& options) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  size_t quoteEnd = std::string::npos;  // npos outside quotes
+  for (size_t i = 0; i < options.size(); ++i) {
+    char c = options[i];
+    bool quoted = quoteEnd != std::string::npos;
+    if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == '\\' && i + 1 < options.size()) {
+      word += options[++i];
+    } else if (i == quoteEnd) {
+      quoteEnd = std::string::npos;
+    } else if (!quoted && (c == '\'' || c == '"')) {
+      quoteEnd = closingQuote(options, i);
+      // A quote without a partner is plain text.
+      if (quoteEnd == std::string::npos) word += c;
+    } else {
+      word += c;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
 }
 
 // The environment for a child: ours without the printer choices a user may
@@ -103,7 +151,8 @@
   return ok;
 }
 
-// Records argv and the document; the record is renamed into place last.
+// Records argv and the document; the record is renamed into place last. options must stay the last
+// field: its value may hold line breaks, and captured() reads it to the end of the record.
 constexpr const char* kBackend = R"(#!/bin/sh
 if [ $# -eq 0 ]; then
   echo 'direct capture "Unknown" "Test capture"'
@@ -120,13 +169,12 @@
 
 }  // namespace
 
-// options is split on whitespace, and the first match wins: with "sides=two-sided-long-edge
+// options is split by splitOptions, and the first match wins: with "sides=two-sided-long-edge
 // collate", option("sides") is "two-sided-long-edge", option("collate") is "true", and
-// option("copies") is "".
+// option("copies") is "". With "note=do\ not\ collate", option("note") is "do not collate" and
+// option("collate") is "".
 std::string CapturedJob::option(const std::string& name) const {
-  std::istringstream in(options);
-  std::string word;
-  while (in >> word) {
+  for (const std::string& word : splitOptions(options)) {
     if (word == name) return "true";
     // rfind(prefix, 0) == 0 is a prefix test.
     if (word.rfind(name + "=", 0) == 0) return word.substr(name.size() + 1);
@@ -134,7 +182,7 @@
   return "";
 }
 
-// Also false for "name=" with an empty value.
+// Also false for "name=" with an empty value, quoted or not.
 bool CapturedJob::hasOption(const std::string& name) const {
   return !option(name).empty();
 }
@@ -269,6 +317,11 @@
       size_t eq = line.find('=');
       if (eq == std::string::npos) continue;
       std::string k = line.substr(0, eq), v = line.substr(eq + 1);
+      // options is the last field, so every line after it belongs to its value.
+      if (k == "options") {
+        std::string more;
+        while (std::getline(in, more)) v += "\n" + more;
+      }
       if (k == "queue") j.queue = v;
       if (k == "title") j.title = v;
       // A non-numeric value gives 0.
